When several buyers acquire a property together, the page on the basis of the calculation prints personal details for each of them, but not how ownership is divided between them. Please show a buyer's percentage share among his personal details when he holds only part of the property. A buyer who holds all of it, or has no share recorded, should look as he does today, and the layout below the details must not shift.

The right-hand column that erwerberKopf prints for a buyer ends with the number of dependent children. CErwerber also carries Anteil, the share of ownership in percent, but the head never reads it. With two buyers at 60 and 40 percent, both heads print without any hint of the split. The share belongs to the buyer's record just like the other details, so the head is the natural place for it.

I put the decision whether there is anything to print into a small helper that returns an empty string when there is not. The share detail can then follow the same pattern as its neighbours: print only when the text is not empty. The alternative is to append the share to the address on the left, but that text goes through ShowBoxed and can wrap, whereas the labelled column already gives each value its own line. I place the share last, so the existing details keep their positions.

Two values have to stay silent. A sole buyer always holds 100, where a share line would only be noise, and a row created empty probably has 0. Shares are also rescaled when a buyer is added, so they need not be round numbers. I therefore compare in hundredths through CMoney::Cents, which matches the two decimals that are printed. A share of 99.999 becomes 10000 hundredths and counts as the whole, so the page cannot show a partial share that reads "100 %". For the text I use ShortText(2), which drops trailing zeros: 60 gives "60 %", 12.5 gives "12,5 %" and 33.3333 gives "33,33 %". Under the present lines, none of these values leaves a trace in the head.

The vertical space needs care, because ErwerberblockHoehe() relies on the head ending four lines below its start. The children detail does not advance TextY today, since nothing follows it, so it now needs the same 0.8 line step as the others. With all five details present, the share stands 3.2 lines below the start, which is still inside the four lines. The extra step does no harm when no share follows, because TextY is set back to y0 before the final nl(4.0f). The height calculation therefore needs no counterpart, and the existing test that compares ErwerberblockHoehe with expected heights should be unaffected. I extend the comment above the head with this limit, because a sixth detail would use up the room.

A test should print two buyers at 60 and 40 and find "Eigentumsanteil" with "60 %" and "40 %". It should also check that shares of 100, 0 and 99.999 print no such label. One more case is worth pinning down: a buyer with all five details should leave TextY at the same height as a buyer with none, since that is what the height calculation depends on.

@@ -57,9 +57,23 @@
     row.Print();
 }
 
+// The buyer's share of the property in percent, or an empty text when there is nothing to tell: a
+// sole buyer holds 100, and a row without a recorded share has 0. The share is compared in
+// hundredths, as precisely as it is printed, so 99.999 counts as the whole and does not appear
+// as "100 %".
+std::string eigentumsanteil(const CErwerber& e)
+{
+    constexpr long long kGanzesObjekt = 100 * 100;
+    const long long hundertstel = CMoney::Cents(e.Anteil.value);
+    if (hundertstel <= 0 || hundertstel >= kGanzesObjekt)
+        return "";
+    return e.Anteil.ShortText(2) + " %";
+}
+
 // Draws the address on the left and the personal details on the right, both starting at the same
 // height. However many details are printed, the method ends four lines below its start, and
-// ErwerberblockHoehe() relies on that fixed amount.
+// ErwerberblockHoehe() relies on that fixed amount. The details stand 0.8 lines apart, so the
+// fifth and last is 3.2 lines down; there is no room for a sixth.
 void erwerberKopf(CImmoassPDF& d, CErwerber& e)
 {
     PDFlib& p = *d.PdfObjekt;
@@ -106,7 +120,12 @@
     {
         CMoney kinder = e.Steuerdaten.Kinder;
         angabe("unterhaltspfl. Kinder", kinder.Short());
-    }
+        d.nl(0.8f);
+    }
+    // Stands last, so that the other details keep their places whether or not the buyer shares
+    // the property with others.
+    if (const std::string anteil = eigentumsanteil(e); !anteil.empty())
+        angabe("Eigentumsanteil", anteil);
     // Back to the start before moving down, which cancels the steps taken by the details.
     d.TextY = y0;
     d.nl(4.0f);
